When the host fails to make or add one value of a received message, the whole message is refused, yet the conversion still works through its remaining arguments. It keeps asking the host for values and offers them to a container that will only be thrown away. A large message therefore puts the most useless load on a host that is already failing, probably for lack of memory. Conversion should stop at the first such failure, give back everything it holds, and refuse the message as it does today. Messages that convert without a failure must come out unchanged.

The builder gathers the host's statuses in failures_ and, as its class comment says, decides only once at the end whether the message is kept. That is correct for the result, because a message is converted whole or not at all. The weakness is in what happens between the first failure and the end. The loop in convert is bounded only by ArgumentsEnd(), and add passes every value to addProp or appendToList whatever failures_ already holds. Once failures_ is non-zero the outcome cannot change, so all of that work is wasted.

Take a message with the three float arguments 1.5, 2.5 and 3.5, converted to a list, where the host refuses the first appendToList. Today failures_ becomes non-zero at 1.5, but the loop goes on to 2.5 and 3.5, and add calls appendToList and releaseValue for each of them. If those later calls succeed, the doomed list even grows. With the new loop condition, 1.5 is released as before, the loop test then sees the failure, and neither 2.5 nor 3.5 is turned into a value. The message is refused in both cases.

The property list form has a second problem inside a single argument. The present add calls keyOf within the argument list of addProp, so addProp runs even when the key has just failed. Suppose the integer 5 is the first argument and the host cannot make its key. keyOf probably notes that failure in failures_ and returns VOID, so the host is then asked to store 5 under a VOID key. In the new code the key is obtained first and failed() is checked before addProp, so 5 is only released and no pair is offered.

I want the check in two places because they cover different things. The loop condition stops further arguments from being read and made, which is where most of the cost lies. The check in add covers an argument whose own value has just failed: the add functions probably record that status and then call add with VOID, and VOID should not be put into a container. Checking only in add would still let the host make every later value, and checking only in the loop would still offer the failed one.

I considered returning from convert as soon as a failure is seen, since the builder's destructor probably gives back the open containers anyway. However, finish() already has to release open arrays and turn a failure into VOID, so leaving the loop and going through finish() keeps one way out. It also avoids touching the individual cases of the type tag dispatch. Throwing an exception would be worse, because a host failure is reported as a false result and the callers in the packet decoding use that result directly.

Stopping early makes one comment false. finish() says that arrays are never left open after validation, which holds only while the loop always runs to the end. If the failure occurs inside a nested array, that array's closing tag is not reached and its container is still on the stack. The while loop in finish() already pops every container above the body, so the code is ready for this, but the comment has to name the case. The class comment needs the same care, since the statuses are now acted on before the end.

The reference counts need the most attention. add still calls releaseValue on made in every path, whether the value was added, refused or skipped, so a skipped value does not leak. Releasing VOID does nothing by the host's own rules, so a value that could not be made is harmless there. A message without failures makes the same host calls in the same order as before, plus one integer comparison per argument in the loop and one or two in add.

A test should make the host fail at a chosen call and check three things: convertMessage returns false, no item is added, and every reference that was made is released. It should also count the value-making calls after the failure and expect none. Useful positions are the first argument, the last argument, an argument inside a nested array, and the first key of a property list. One caller-visible side effect is that a message already bound to be refused can no longer run out of memory in the library while handling its later arguments, so it gives false there instead of an exception.

@@ -18,9 +18,11 @@
 // place, so that a typical message allocates nothing here. Every container
 // on the stack holds one reference, given back if the conversion stops
 // half-way.
-// The statuses of the host's calls are gathered, not tested one by one:
-// a message is either converted whole or not at all, and that is decided
-// once at the end.
+// The statuses of the host's calls are gathered. A message is either
+// converted whole or not at all, so the first failure settles that it is
+// refused: from then on nothing more is added to a container, and whoever
+// feeds the builder asks failed() before each argument, so that a host in
+// trouble is not asked for values that would only be given back.
 // `AsPropList` is a parameter of the type, so that no argument pays for
 // asking which container it goes into.
 template <bool AsPropList>
@@ -75,8 +77,13 @@
     add(pop(), TypeArray);
   }
 
+  // True once any value could not be made or added: finish() will give
+  // VOID, whatever else is added.
+  bool failed() const { return failures_ != StatusOk; }
+
   // The body, owned by the caller, or VOID when any value could not be
-  // made or added; arrays left open (none after validation) are given back.
+  // made or added. Arrays still open are given back; after validation there
+  // are some only when the conversion stopped at a failure inside them.
   HostValue finish() {
     while (depth_ > 1) {
       const HostValue container = pop();
@@ -92,16 +99,24 @@
  private:
   static constexpr size_t InPlace = 8;
 
-  // Adds a value made for the current container and gives back the
-  // reference it was made with: the container holds its own.
+  // Adds a value made for the current container, unless something failed
+  // already, and in either case gives back the reference it was made with:
+  // the container holds its own.
   void add(const HostValue& made, int32_t typeIndex) {
+    if (!failed()) addToCurrent(made, typeIndex);
+    values_->releaseValue(&made);
+  }
+
+  // The value stays the caller's. One whose key could not be made is left
+  // out, not added under VOID.
+  void addToCurrent(const HostValue& made, int32_t typeIndex) {
     if constexpr (AsPropList) {
-      failures_ |= lists_->addProp(&current_, &keyOf(typeIndex), &made);
+      const HostValue& key = keyOf(typeIndex);
+      if (!failed()) failures_ |= lists_->addProp(&current_, &key, &made);
     } else {
       static_cast<void>(typeIndex);
       failures_ |= lists_->appendToList(&current_, &made);
     }
-    values_->releaseValue(&made);
   }
 
   void open() {
@@ -203,7 +218,10 @@
   if (values->stringToValue(message.AddressPattern(), head.out()) != StatusOk) return false;
 
   ArgumentBuilder<AsPropList> builder(settings, services);
-  for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+  // One failure refuses the whole message, so the arguments after it are
+  // not made; finish() gives back what is held by then.
+  for (auto argument = message.ArgumentsBegin();
+       !builder.failed() && argument != message.ArgumentsEnd(); ++argument) {
     const char tag = argument->TypeTag();
     // The commonest arguments before the dispatch.
     if (tag == osc::FLOAT_TYPE_TAG) {
